Typing into a numeric edit of the configuration pages gives no hint of the values it accepts. Someone who types 75 where 60 is the limit sees the number jump to 60 on Enter, with no explanation.

While a value is being typed, show the edit's valid range next to it. If Enter would limit the value typed so far, say so and name the resulting limit. The hint should follow the typing and go away on Enter, on Esc or when the field is left. What gets written to the controller, and when, must stay as it is.

The editing protocol has a clear moment at which typing begins: SpinEditKeyDown sees a key that StartsEditing accepts and calls SetEditing with true. From then on SpinEditChange commits nothing, because it calls CommitEdit only when the edit is not being edited. Enter ends this, and for edits outside the Plain family the value first goes through Limited. At no point in this sequence does the user learn what the range is, so a limited value simply turns into another number.

TBoundSpinEdit already holds what I need. MinValue and MaxValue are the range in force, and Limited gives the value that a commit keeps. The widget's own maximum is deliberately wider, so that a value above the valid range can be typed and shown, which means Qt's input validation does not stop the user either. The missing part is only the presentation, and it belongs here with the protocol, because this code knows when typing starts, continues and ends.

I use a QToolTip below the edit, shown from two places: when the first key starts editing, and in SpinEditChange whenever the value changes while the edit is being edited. A message after Enter would be smaller, but it would come too late to help, and on leaving a field it would hardly be seen, since Qt hides a tool tip on any focus change. Calling Beep when a value is limited is no better: that hook means an object nothing shows, and tests count its calls. Clamping during typing is not an option at all, because it would alter half-typed numbers.

Take an edit with one decimal and the range 0.0 to 60.0 in force. Today, typing 75 shows 75 in the editing look, and Enter turns it into 60.0 without a word. With the tip, the digit 7 gives "Valid range: 0.0 to 60.0", and the following 5 puts "Enter will limit 75.0 to 60.0" on a second line. Typing 45 instead never brings up the second line, and Enter commits 45.0 as before. The numbers come from the edit's own textFromValue, so decimals and separator match what the edit displays.

The second line names Enter on purpose. Leaving a Plain edit probably commits within the wider resting range rather than the valid one, so a promise about every way of committing would be wrong for those edits. There is also a passing case: with a minimum of 5, the first digit of 12 is below the range, and the tip says that Enter would limit it to 5. That is true at that instant, and it disappears with the next digit.

Ending the tip needs some care. Both the Enter branch and the revert on Esc can set the value while the edit still counts as being edited, which runs SpinEditChange and refreshes the tip. For that reason hideText comes after CommitEdit and after RevertEdit, not before them. When the field is left, Qt has already hidden the tip on the focus change, but limiting the value at that point could bring it back. ShowRangeTip therefore does nothing unless the edit has the focus, which it no longer has by then.

The commit path keeps its conditions. SpinEditChange still calls CommitEdit exactly when the edit is not being edited, so spin steps at rest and values set by the program, such as those from a loaded parameter file, commit at once and raise no tip. The return values of SpinEditKeyDown stay the same too, so the keys reach the widget as they do now. The comment at the top describes the protocol, so it should mention the hint.

A test should give an edit the focus, type a value above MaxValue and check that QToolTip::text holds both the range and the limited value, then press Enter and check that the edit holds the limit. It should also check that a value within the range gives one line only, and that setting a value at rest shows no tip. Since hideText lets the tip linger briefly, a check that it has gone has to wait rather than look immediately.

@@ -1,8 +1,10 @@
 // The editing protocol shared by every numeric edit of the configuration pages: typing
-// marks the edit as being edited and writes nothing; Enter or leaving the field commits,
-// Esc shows the object's value again; any other change (a spin step, a value set by the
-// program) commits at once.
+// marks the edit as being edited, shows its valid range in a tool tip and writes nothing;
+// Enter or leaving the field commits, Esc shows the object's value again; any other change
+// (a spin step, a value set by the program) commits at once.
 #include "Main.h"
+
+#include <QToolTip>
 
 namespace kalvist {
 
@@ -18,6 +20,27 @@
 
 constexpr int kVkEnter = 13;
 constexpr int kVkEscape = 27;
+
+// The range in force and, for a value outside it, what Enter will make of that value.
+// Only Enter is named: leaving the field may commit within another range.
+QString RangeTipText(const TBoundSpinEdit& edit) {
+  QString text = QStringLiteral("Valid range: %1 to %2")
+                     .arg(edit.textFromValue(edit.MinValue()), edit.textFromValue(edit.MaxValue()));
+  const double typed = edit.value();
+  const double limited = edit.Limited(typed);
+  if (limited != typed) {
+    text += QStringLiteral("\nEnter will limit %1 to %2")
+                .arg(edit.textFromValue(typed), edit.textFromValue(limited));
+  }
+  return text;
+}
+
+// Shows the tip below the edit, or brings the one shown up to date. An edit being left has
+// lost the focus already; its last changes must not bring the tip back.
+void ShowRangeTip(TBoundSpinEdit& edit) {
+  if (!edit.hasFocus()) return;
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), RangeTipText(edit), &edit);
+}
 
 }  // namespace
 
@@ -69,7 +92,10 @@
 
 bool TmSetUp::SpinEditKeyDown(TBoundSpinEdit& edit, int virtualKey) {
   if (!IsEditing(edit)) {
-    if (StartsEditing(virtualKey)) SetEditing(edit, true);
+    if (StartsEditing(virtualKey)) {
+      SetEditing(edit, true);
+      ShowRangeTip(edit);
+    }
     return false;
   }
   if (virtualKey == kVkEnter) {
@@ -78,17 +104,24 @@
       if (edit.Def().Family == TEditFamily::Angle) EnforceFiringOrder();
     }
     CommitEdit(edit, true);
+    // Last, since limiting the value above may have shown the tip anew.
+    QToolTip::hideText();
     return true;
   }
   if (virtualKey == kVkEscape) {
     RevertEdit(edit, true);
+    QToolTip::hideText();
     return true;
   }
   return false;
 }
 
 void TmSetUp::SpinEditChange(TBoundSpinEdit& edit) {
-  if (!IsEditing(edit)) CommitEdit(edit, false);
+  if (IsEditing(edit)) {
+    ShowRangeTip(edit);
+  } else {
+    CommitEdit(edit, false);
+  }
   if (&edit == seCylinderCount) {
     ShowChannelBoxes(static_cast<int>(edit.value()));
     BuildSensorList();
